Many annotated games write their assessments as signs rather than numeric annotations: "+/-", "=", "+-", the matching UTF-8 symbols, or a lone "N" for a novelty. The reader takes such a sign for a move of the main line, leaves it glued to the move's text in "Nf3+-", or keeps "(=)" as a variation. "e.p." after a capture also becomes a move. These signs should arrive as the numeric annotations they stand for, in the order written, and "e.p." should add nothing, so that the main line holds the moves actually played.

The reader's last branch treats as a move whatever word is not a result, a move number or a run of "!" and "?". That is too generous for annotated games, because books and older programs write assessments as signs between the moves. A word such as "+/-" or "=" passes every test in that branch and is pushed onto `game.moves` with the sign as its `san`.

Take the text "2. Nf3 += Nc6". Under the present lines the word "+=" has no trailing "!" or "?", so `end` stays at 2, `suffix` is empty and `word` is not empty. The game therefore gets three moves here: "Nf3", "+=" and "Nc6". Under the new lines "+=" is recognised, nothing is left of the word, and "$14" is attached to "Nf3", so that "Nf3" and "Nc6" are the only moves.

The damage probably goes beyond one odd entry. The annotator has to play the main line on a board, and a move called "+=" cannot be played, so I expect it to give up the game or at least everything after that point. I would still have to check how it reacts, but `SourceMove::san` is meant to hold a move, and a sign there is wrong whatever the annotator does with it.

The glued form fails differently. For "Bb5!?+-" the present loop looks at the last character, finds "-", and stops at once. The whole string becomes the `san`, and even the "!?" that the reader knows well is missed because it is not at the very end. I want "Bb5" with "$5" and "$18", in that order, since `after` promises to keep things in the order of the original.

This means that signs have to be taken off the end repeatedly, and not once. I put that into a helper, `takeSigns`, which shortens the word it is given and returns the numeric annotations. It finds them from right to left, so it collects them and reverses the result at the end. Inserting each one at the front would also work, but it turns quadratic on a long run of signs, and the reverse costs one include.

The runs of "!" and "?" stay with `nagOfSuffix`, and the helper removes such a run whole before asking for its number. If "!" and "!!" were ordinary entries in a table of endings, "!!!" would be split into two annotations. Today "Nf3!!!" gives "Nf3" with no annotation, and this must remain so.

For the other signs a table is the clearest form, because each entry is just a text and its number. Order matters in it: "=" is also the end of "+=" and "+/=", so those two have to be tried first. The UTF-8 symbols are spelled as bytes, which keeps the source in ASCII and independent of the compiler's character set. I include only signs whose number does not depend on who made the move, because the reader does not track the side to move.

The novelty sign "N" needs more care than the others. At the end of a word it is normally a knight, as in the promotion "e8=N", and taking it off there would destroy a legal move. The table therefore has a flag for signs that count only when they are the whole remaining word. A lone "N" becomes "$146", while "e8=N" is left alone. The other entries are safe as endings, because no move in algebraic notation ends in "=", "+-", "-+", "/-" or a full stop.

One form is truly ambiguous. "Bb5+=" can mean a check followed by "equal", or a move followed by "slightly better for White". I read the longer sign, which gives "Bb5" with "$14", since "+=" is a standard sign and a writer who means the check can separate the two. The written "Bb5+ =" is clear and gives "Bb5+" with "$10". Losing the check mark in the first case is probably harmless, because a check follows from the position, and the present result, a `san` of "Bb5+=", is worse under either reading.

"e.p." is a related case, since it also stands after a move and is not one. It has no numeric annotation and says nothing that the capture itself does not say. I give it a table entry with an empty number, and `takeSigns` drops empty numbers. So "exd6 e.p." yields the single move "exd6" instead of two moves, and "exd6e.p." yields the same. The characters still stand in the game's text, because every character of a game passes through `get()`.

Signs in parentheses take another path. The branch for "(" attaches whatever `readBraced` returns, so "(=)" or "(!)" ends up in `after` as a variation without a move. After `readBraced` I check whether the parentheses hold only a sign, with optional spaces round it, and attach the numbers in that case. If a move is left over, as in "(Nf3!)", or no number comes out, as in "(!!!)", the text is attached exactly as before. Doing this after reading leaves the nesting and the comments inside variations to `readBraced`, as now.

I considered leaving the reader alone and filtering impossible moves in the annotator. By then, however, the sign is already separated from the move it belongs to, and each user of the moves would need the same filter. I also considered turning the signs into comments such as "{+/-}". That would save the table, but the reader already turns "!" and "?" into numbers, and a program that reads the annotated game can interpret "$16" while it can only display a comment.

The attachment rule needs no change. A sign that stands apart goes through `attach`, just like the separate "!" in "e4 !", so it lands on the latest move, or in `before` when the game has no move yet. For a glued sign the numbers become the start of the new move's `after`, and later comments follow them. Where several signs form one word, the loop in the empty-word case attaches them one by one in their order.

A test should pin down a sign in each position: apart, glued, and in parentheses, with one UTF-8 symbol among them. It should check that "Bb5!?+-" gives "$5" before "$18", and that "+/=" is not cut down to "=". It should also hold the neighbours in place: "e8=N" stays one move without annotations, "e8=Q+" keeps its text, "Nf3!!!" has an empty `after`, and "(Nf3!)" is still a variation as written. Finally, "exd6 e.p." should leave one move.

@@ -2,17 +2,60 @@
 // each move, whatever the original wrote there.
 #include "analysis/sourcegame.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 // Splits a PGN stream into games, one for each successful call of next(). It looks at the next
 // character, hands tags and bracketed text to their own readers, and hangs comments, variations
-// and numeric annotations on the latest move, or on the game while it has none. Characters of a
+// and numeric annotations on the latest move, or on the game while it has none. A sign such as
+// "+/-" or "=" counts as the numeric annotation that it stands for. Characters of a
 // game pass through get(), which copies them into the game's text and keeps the line number;
 // stream position and line carry over between calls. Malformed text does not stop the reading: the
 // first problem is noted and kept. countGames is a separate scan that reads its stream to the end.
 bool isResult(const std::string& word) { return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*"; }
+
+// A sign that books and older programs write after a move instead of a numeric annotation.
+struct Sign {
+    std::string_view text;
+    std::string_view nag;  // empty when the sign adds nothing to the move
+    bool alone;            // counts only as a whole word, because a move can end in it too
+};
+
+// The first match is taken, so a sign stands before any other that is its ending ("+=" before
+// "="). Symbols outside ASCII are given as their UTF-8 bytes. Signs whose number depends on the
+// side that moved are not here, as the reader does not follow the side to move.
+constexpr Sign SIGNS[] = {
+    {"+/-", "$16", false},           // White is better
+    {"-/+", "$17", false},           // Black is better
+    {"+/=", "$14", false},           // White is slightly better
+    {"=/+", "$15", false},           // Black is slightly better
+    {"+=", "$14", false},
+    {"=+", "$15", false},
+    {"+-", "$18", false},            // White is winning
+    {"-+", "$19", false},            // Black is winning
+    {"=", "$10", false},             // equal
+    {"\xC2\xB1", "$16", false},      // plus over minus
+    {"\xE2\x88\x93", "$17", false},  // minus over plus
+    {"\xE2\xA9\xB2", "$14", false},  // plus over equals
+    {"\xE2\xA9\xB1", "$15", false},  // equals over plus
+    {"\xE2\x88\x9E", "$13", false},  // infinity: unclear
+    {"\xE2\x96\xA1", "$7", false},   // square: the only move
+    {"N", "$146", true},             // a novelty; "e8=N" ends in a knight
+    {"e.p.", "", false},             // the capture says it already
+};
+
+// The sign at the end of a word, or null when there is none.
+const Sign* signAtEnd(const std::string& word) {
+    for (const Sign& sign : SIGNS) {
+        const std::size_t length = sign.text.size();
+        if (word.size() < length || (sign.alone && word.size() != length)) continue;
+        if (word.compare(word.size() - length, length, sign.text) == 0) return &sign;
+    }
+    return nullptr;
+}
 
 // "!" and "?" after a move, as numeric annotations.
 std::string nagOfSuffix(const std::string& suffix) {
@@ -28,6 +71,43 @@
 
 // Takes any int, so the -1 that peek() gives at the end of input is simply not a space.
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Takes all signs off the end of a word and returns their numeric annotations in the order
+// written: "Nf3!?+=" becomes "Nf3" and gives "$5", "$14". A word of signs only becomes empty.
+std::vector<std::string> takeSigns(std::string& word) {
+    std::vector<std::string> nags;
+    for (;;) {
+        std::string nag;
+        // A run of "!" and "?" goes as a whole, so that "!!!" is not read as "!" and "!!".
+        std::size_t end = word.size();
+        while (end > 0 && (word[end - 1] == '!' || word[end - 1] == '?')) --end;
+        if (end < word.size()) {
+            nag = nagOfSuffix(word.substr(end));
+        } else {
+            const Sign* sign = signAtEnd(word);
+            if (!sign) break;
+            end -= sign->text.size();
+            nag = sign->nag;
+        }
+        word.erase(end);
+        if (!nag.empty()) nags.push_back(nag);
+    }
+    // They were found from the last to the first.
+    std::reverse(nags.begin(), nags.end());
+    return nags;
+}
+
+// The numeric annotations of a parenthesised text that holds a sign and no move, such as "(=)" or
+// "( ! )"; empty for a variation. The text includes both parentheses.
+std::vector<std::string> signsInParentheses(const std::string& text) {
+    std::size_t from = 1, to = text.size() - 1;
+    while (from < to && isSpace(static_cast<unsigned char>(text[from]))) ++from;
+    while (to > from && isSpace(static_cast<unsigned char>(text[to - 1]))) --to;
+    std::string inner = text.substr(from, to - from);
+    std::vector<std::string> nags = takeSigns(inner);
+    if (!inner.empty()) nags.clear();
+    return nags;
+}
 
 }  // namespace
 
@@ -181,7 +261,11 @@
         if (c == '{') {
             attach(readBraced('{', '}', game));
         } else if (c == '(') {
-            attach(readBraced('(', ')', game));
+            const std::string text = readBraced('(', ')', game);
+            // "(=)" is an assessment of the move, not a variation.
+            const std::vector<std::string> nags = signsInParentheses(text);
+            if (nags.empty()) attach(text);
+            for (const std::string& nag : nags) attach(nag);
         } else if (c == ';') {
             get();
             std::string text;
@@ -225,20 +309,18 @@
                 word.clear();  // a bare number
             }
             if (word.empty()) continue;
-            // "Nf3!?" splits into "Nf3" and "!?", which is stored as "$5".
-            std::size_t end = word.size();
-            while (end > 0 && (word[end - 1] == '!' || word[end - 1] == '?')) --end;
-            const std::string suffix = word.substr(end);
-            word.erase(end);
-            // A suffix standing apart from its move, as in "e4 !", goes to the move before it.
+            // "Nf3!?" splits into "Nf3" and "!?", which is stored as "$5"; "Nf3+-" gives "$18".
+            std::vector<std::string> nags = takeSigns(word);
+            // Signs standing apart from their move, as in "e4 !" or "e4 +/-", go to the move before
+            // them.
             if (word.empty()) {
-                if (const std::string nag = nagOfSuffix(suffix); !nag.empty()) attach(nag);
+                for (const std::string& nag : nags) attach(nag);
                 continue;
             }
             SourceMove move;
             move.san = word;
             move.line = wordLine;
-            if (const std::string nag = nagOfSuffix(suffix); !nag.empty()) move.after.push_back(nag);
+            move.after = std::move(nags);
             // A game beyond any real one keeps no further moves (it is given up).
             if (game.text.size() < MAX_GAME_CHARS) game.moves.push_back(std::move(move));
         }
